The dump tests can pass without proving that a file was written. A file that cannot be opened reads back as an empty string, so the zero-count text dump check succeeds even if no file exists. The listing saved with a plain nullptr is never read back at all.

Please make a missing dump fail its test and name the path. A zero-count text dump should also be covered where no file existed before. The listings for a typed null pointer and for a plain nullptr should each be checked from a file that their own call wrote.

`readFile` opens an `std::ifstream` and returns whatever its iterators yield. If the open fails, the result is an empty string, the same value that an existing empty file gives. The comment above it accepts this on the grounds that the size and content checks will fail instead. That holds only when the expected content is not empty.

The zero-count text dump breaks that assumption. It expects `readFile(file)` to equal `""`, while its comment promises that an empty file is left behind. Suppose `saveAsText` with a count of 0 deleted the old dump and returned true. `readFile` would return `""`, and `EXPECT_EQ` would pass although the file is gone. With the check in the helper, the same input still returns `""`, but the failed open records a test failure that contains the path. When the empty file does exist, the stream opens, nothing is recorded, and the comparison passes as it does now.

I want the failure in `readFile` itself and not in a separate existence check at the zero-count case. The ambiguity comes from the helper, so any later test that expects an empty dump would run into it again. Returning an optional string would also separate the two cases, but every comparison would then have to unwrap it. `ADD_FAILURE()` suits a function with a return value, because it does not return early the way an `ASSERT` macro does, and the caller still gets a string to compare. The reported line lies inside the helper, so the message has to carry the path to show which dump is missing.

The zero-count case also covers only replacement: the file already holds the words of the dump before. Creating an empty file at a fresh path is a different situation, because an implementation could truncate an existing file and yet skip creation when there is nothing to write. Removing the file and saving with a count of 0 again covers that, and it relies on the stricter `readFile` to notice a missing file. I expect `saveAsText` to open its output before it looks at the count, so this should pass with the program as it stands, but the test run has to confirm it.

The assembly test has a related gap. The call with a typed null pointer is read back and searched for the name `int_000010`, but the call with a plain `nullptr` is checked only for its return value. If that second call returned true and wrote nothing, the file would still hold the listing from the typed call, and nobody would look at it. The two arguments also take different routes in `Memory`: the typed pointer goes through the template overload, which wraps it in a function that tests for null, while `nullptr` becomes an empty `std::function`. One passing therefore says little about the other.

Reading the file after the `nullptr` call would not be enough on its own, because a leftover listing from the typed call contains the very text I search for. So the file is removed before each of the two saves. If a call reports success without writing, `readFile` then finds no file and fails the test, and the searches for expected text fail as well.

For both null forms I check three things: the label `int_000010` in front of the `reset` at 000010, the jump at 000000 that still shows `main`, and the absence of `int_host`. The `main` symbol is the memory's own and does not depend on peripherals. `int_host` is probably the name that the fake peripherals register, and it must not appear when none are given. I compare these fragments and not the two listings as a whole, so the test does not pin text that it has no opinion on. Each check prints its listing on failure.

The header comment should say that a dump missing at read-back fails its test, and the comment above `readFile` has to change because its present claim is wrong for empty dumps. The existing expectations on these dumps stay, and the cleanup at the end of the text and assembly cases still removes the last file written. Nothing in the dump functions needs to change.

@@ -2,7 +2,7 @@
  * Writes memory out as binary images, text dumps and assembly listings, then reads the files back
  * and compares them with the words set before. Each test fills its own Memory, saves into a folder
  * named after the process and removes its files. Each kind of dump must also return false for a
- * path that cannot be created.
+ * path that cannot be created. A dump that is missing when it is read back fails its test.
  */
 #include "dsp/core/disassembler.h"
 #include "dsp/core/memory.h"
@@ -19,11 +19,13 @@
 {
 	namespace
 	{
-		// A file that cannot be opened reads as an empty string, so the size and content checks
-		// fail instead of the helper.
+		// A file that cannot be opened fails the test here. It still reads as an empty string,
+		// which alone would pass for an empty dump.
 		std::string readFile(const std::string& _file)
 		{
 			std::ifstream in(_file, std::ios::binary);
+			if (!in.is_open())
+				ADD_FAILURE() << "cannot open " << _file;
 			return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 		}
 
@@ -106,6 +108,10 @@
 		// before.
 		ASSERT_TRUE(mem.saveAsText(file, MemArea_X, 0x10, 0));
 		EXPECT_EQ(readFile(file), "");
+		// The same at a path without a file: the empty file is created.
+		std::remove(file.c_str());
+		ASSERT_TRUE(mem.saveAsText(file, MemArea_X, 0x10, 0));
+		EXPECT_EQ(readFile(file), "");
 		std::remove(file.c_str());
 
 		EXPECT_FALSE(mem.saveAsText(g_unwritable, MemArea_X, 0, 8));
@@ -134,11 +140,23 @@
 		EXPECT_NE(listing.find("\nmain:"), std::string::npos) << listing;
 		EXPECT_NE(listing.find("; (callers: $000000)"), std::string::npos) << listing;
 
-		// Without peripherals the vector at 0x10 gets a name made from its address. Both a typed
-		// null pointer and a plain nullptr must be accepted.
+		// Without peripherals the vector at 0x10 gets a name made from its address, while the
+		// memory's own symbol main stays. Both a typed null pointer and a plain nullptr must be
+		// accepted. The listing before is removed each time, so the checks read what the call
+		// under test wrote.
+		std::remove(file.c_str());
 		ASSERT_TRUE(mem.saveAssembly(file, static_cast<FakePeripherals*>(nullptr)));
-		EXPECT_NE(readFile(file).find("\nint_000010:\n000010: reset"), std::string::npos);
+		const auto typedNull = readFile(file);
+		EXPECT_NE(typedNull.find("\nint_000010:\n000010: reset"), std::string::npos) << typedNull;
+		EXPECT_NE(typedNull.find("000000: jmp     main"), std::string::npos) << typedNull;
+		EXPECT_EQ(typedNull.find("int_host"), std::string::npos) << typedNull;
+
+		std::remove(file.c_str());
 		ASSERT_TRUE(mem.saveAssembly(file, nullptr));
+		const auto plainNull = readFile(file);
+		EXPECT_NE(plainNull.find("\nint_000010:\n000010: reset"), std::string::npos) << plainNull;
+		EXPECT_NE(plainNull.find("000000: jmp     main"), std::string::npos) << plainNull;
+		EXPECT_EQ(plainNull.find("int_host"), std::string::npos) << plainNull;
 		std::remove(file.c_str());
 
 		EXPECT_FALSE(mem.saveAssembly(g_unwritable, nullptr));
